When the note file of a record directory is locked but a read error keeps its content from being read, the directory is treated as if the note were blank. Taking the lock can then give the directory a new identity in place of the one it has, and noting the start or end of a run can wipe the identity. A passing read error must not cost a directory its identity. A note that cannot be read should be left as it is, and SetInUse should report false while the identity is unknown because of such an error.

ReadNote returns a plain directoryNote, and it returns the same empty value in two different situations. One is a file that was read and says nothing, for example one that has just been made. The other is a file where OSL_FileSeek or OSL_ReadFile fails. Both early returns hand back the default-constructed st, so no caller can tell "there is no identity" from "I do not know the identity".

Take is where that matters most. After the first successful lock it assigns the result to m_stNote and calls MakeIdentity if strIdentity is empty and eNoFile is NoFile::IsMade. That is right for a blank file. After a read error, however, it starts making a new identity for a directory that may well have one, and if the write succeeds, the old one is gone. The record directory code compares the identity in the file with the m_strDiskID it remembers, so a replaced identity makes a known disk look like a different one.

SetInUse has the same weakness, and correcting Take alone would expose it further. It sets tInUse in m_stNote and passes the whole note to WriteNote, which writes the identity from memory along with the time. If Take leaves the identity empty because the read failed, the next SetInUse writes that empty identity over the real one. Refusing to make an identity in Take would therefore only move the loss to the next call, so both functions have to change together.

I make ReadNote return std::optional<directoryNote>, with std::nullopt for a failed seek or read and a value, possibly with empty fields, for a file that was read. An extra success flag inside directoryNote would do the same, but that struct is declared in the header and other code uses it. Making Take fail on a read error is another option, but the lock itself has been obtained, and refusing it would stop callers that only need the exclusion. So Take keeps its result and its lock, Note() stays empty as it does after a failed read with NoFile::IsLeft today, and MakeIdentity is called only if the note was read and has no identity.

In SetInUse I read the file again through m_hFile if the identity in memory is empty. If that read fails too, the function returns false before it changes m_stNote or writes anything, which fits its documented meaning that the note could not be written. If the read succeeds, I take over the identity found there and then write as before. Leaving tInUse untouched on that failure is useful as well: the caller that retakes the lock calls SetInUse again if Note().tInUse is missing, so a passing error gets another try.

Take a file with identity A and an in-use time of 1700000000, and let the read fail once during Take with NoFile::IsMade. Under the present code, m_stNote is empty and MakeIdentity is called, so a successful write puts some new identity B in place of A, and the noted time is lost with it. Under the new code, stRead is empty, MakeIdentity is skipped and the file stays as it is. A later SetInUse(1700000100) reads A from the file, stores it in m_stNote and writes A together with 1700000100.

The blank file must behave as it does now. A zero-byte file is read successfully, so stRead holds a note with an empty strIdentity, and IsMade still leads to MakeIdentity. With IsLeft, a blank file gets no identity, and SetInUse reads it again, finds none and writes the note as before. ReadDirectoryNote promises an empty note if nothing can be read, so it turns std::nullopt back into a default directoryNote and its callers get what they get today.

A test can pin part of this with ordinary files: take a blank file with IsLeft, write an identity line into it in place, call SetInUse, and check that the identity is still in the file and now in Note(). Another should confirm that a blank file taken with IsMade still gets an identity. The failing read itself probably needs a substitute for OSL_ReadFile, and such a test should check that the file's content is unchanged after Take and that SetInUse returns false while reads keep failing.

@@ -2,8 +2,9 @@
  * Reads and writes the small text note in a record directory, and takes two non-blocking locks for
  * CDirectoryLock, one on the note file and one on the directory. Take locks the file, making it
  * first where asked, then the directory; a refusal by either releases both. A newly locked note is
- * read and, lacking an identity, given one. SetInUse rewrites the note in place through the path
- * Take kept.
+ * read and, where it was read and lacks an identity, given one if files are to be made; a note that
+ * cannot be read is left as it is. SetInUse rewrites the note in place through the path Take kept,
+ * but not while a read error hides whether the file has an identity.
  */
 #include "RecordTree/DirectoryLock.h"
 
@@ -53,13 +54,15 @@
     return std::nullopt;
 }
 
-directoryNote ReadNote(OSL_FileHandle hFile) {
+// Nothing when the file cannot be read; a file that was read and says nothing gives an empty note.
+// Whoever writes the note must tell the two apart, or a read error costs the file its identity.
+std::optional<directoryNote> ReadNote(OSL_FileHandle hFile) {
     char szText[512];
     std::size_t nRead = 0;
+    // Reads from the start whatever the handle's position; at most 512 bytes are looked at.
+    if (OSL_FileSeek(hFile, 0, 0, nullptr) != 0) return std::nullopt;
+    if (OSL_ReadFile(hFile, szText, sizeof(szText), &nRead) != 0) return std::nullopt;
     directoryNote st;
-    // Reads from the start whatever the handle's position; at most 512 bytes are looked at.
-    if (OSL_FileSeek(hFile, 0, 0, nullptr) != 0) return st;
-    if (OSL_ReadFile(hFile, szText, sizeof(szText), &nRead) != 0) return st;
     const std::string_view strText(szText, nRead);
     st.strIdentity = FindLine(strText, IDENTITY).value_or("");
     const std::string_view strTime = FindLine(strText, IN_USE).value_or("");
@@ -118,7 +121,8 @@
 directoryNote ReadDirectoryNote(const std::string& strRecDir) {
     const OSL_FileHandle hFile = OSL_OpenFile(NotePath(strRecDir).c_str(), OSL_OPEN_READ, 0);
     if (hFile == OSL_INVALID_FILE) return {};
-    directoryNote st = ReadNote(hFile);
+    // Who only asks is told the same of an unreadable file as of an empty one.
+    directoryNote st = ReadNote(hFile).value_or(directoryNote());
     OSL_CloseFile(hFile);
     return st;
 }
@@ -136,11 +140,14 @@
     if (nError == EWOULDBLOCK) return Refuse(nError);
     const int nDirError = Lock(m_hDir, strRecDir + "/", OSL_OPEN_READ);
     if (nDirError == EWOULDBLOCK) return Refuse(nDirError);
-    // A lock already held keeps its path and note; only a first success reads the file.
+    // A lock already held keeps its path and note; only a first success reads the file here.
     if (nError == 0 && !bHeld) {
         m_strPath = strPath;
-        m_stNote = ReadNote(m_hFile);
-        if (m_stNote.strIdentity.empty() && eNoFile == NoFile::IsMade) MakeIdentity();
+        const std::optional<directoryNote> stRead = ReadNote(m_hFile);
+        m_stNote = stRead.value_or(directoryNote());
+        // A file that could not be read may have an identity, which a new one would replace. The
+        // lock is good all the same, so that is no reason to refuse it.
+        if (stRead && stRead->strIdentity.empty() && eNoFile == NoFile::IsMade) MakeIdentity();
     }
     // With the directory locked the file's result is returned, e.g. ENOENT with IsLeft; otherwise
     // 0 only where the file was locked.
@@ -173,6 +180,13 @@
 
 bool CDirectoryLock::SetInUse(std::optional<std::time_t> tInUse) {
     if (m_hFile == OSL_INVALID_FILE) return false;
+    // The whole note is rewritten, so an identity that is not known is looked for in the file once
+    // more: Take may have failed to read it, and writing without it would wipe it.
+    if (m_stNote.strIdentity.empty()) {
+        std::optional<directoryNote> stRead = ReadNote(m_hFile);
+        if (!stRead) return false;
+        m_stNote.strIdentity = std::move(stRead->strIdentity);
+    }
     m_stNote.tInUse = tInUse;
     return WriteNote(m_strPath, m_stNote);
 }
